RunTime.txt does not tell how long the player's last run lasted. The window writes it only when the run-time timer fires, so a run that ends before the first interval leaves the previous run's figure in place, and a longer run loses whatever followed the last tick. A write that fails after the file was opened also goes unnoticed and can leave the file empty. When the window is destroyed, the file should hold the run time up to that moment, and a failed write should be reported in the debug output. The text format must stay as it is.

SaveRunTime is connected to the timeout of m_runTimeTimer, and the comment in InitMembers says that the first write comes one interval after the start. The destructor releases the native notices and then goes straight on to stopping the guide refresh thread, with no write in between. The file is therefore only as fresh as the last tick, and it may not belong to the current run at all.

Two examples show the effect with the default interval of 300000 ms. Suppose a run lasts 200000 ms and RunTime.txt still says 3600 seconds from the run before. Today no tick occurs, so the file goes on saying 3600; with a write at the end it says 200. Now suppose a run lasts 719500 ms. Today the last tick comes at about 600000 ms and the file says about 600; with a write at the end it says 719, because the division by 1000 still rounds down.

The natural place for the missing write is the destructor, because it runs however the window came to be closed, as long as the window is destroyed in the normal way. I could write in closeEvent instead, but a close event can probably be refused, and a window can be destroyed without receiving one. If some closing path elsewhere already calls SaveRunTime, which still has to be checked, the second call only refreshes the same line. Shortening the interval would reduce the error but would not remove it, and it would cost more writes during the whole run.

Within the destructor I want the call after ReleaseNativeNotices and before the wait for m_epgRefreshThread. The notices keep their place as the first thing released, for the reason the comment there gives. That wait has no limit, so a write after it would count the shutdown itself as run time. At the chosen point the members that SaveRunTime needs, m_startTimeMs and m_lastRunTimeMs, are plain values that are still valid. The function also needs the KvPlayerManager singleton for the data folder. The program probably releases the singleton only after the window is gone, but that order is worth confirming.

A final write changes what a failure means. The present code opens RunTime.txt with Truncate, stores the current time in m_lastRunTimeMs and streams the text, and it never looks at the result. On a full disk the open can succeed and the old text is gone, yet the new text never arrives and nothing is reported. The comment in the function accepts a failed open because the repeating timer brings the next attempt. The destructor's call has no next attempt, so an empty file would stay empty until a later run.

For that reason I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only on commit, so a failed write normally leaves the last good figure in place. The present comment argues that a truncating write will do because nothing reads the file. That may be true of the program, but a file like this is presumably there for a person to open, and an empty one tells that person nothing. QSaveFile belongs to the same Qt module as QFile, so the only include that changes is the one for the file class.

QSaveFile brings one difference that I have to handle. It needs to create a new file in the folder, whereas today an existing RunTime.txt can be rewritten even in a folder that accepts no new files. Calling setDirectWriteFallback(true) keeps that case working by writing straight into the existing file. In that mode a failed write can still damage the old text, so the comment must limit its promise to the normal case.

Checking the result takes two steps. The text is short enough to sit in buffers, so I flush the stream explicitly and look at its status, which becomes WriteFailed when the device cannot take the data. Only then do I call commit, which can still fail when the file is replaced. If either step fails, a debug line says that the run time was not written and the function returns. The existing "file not open!" message for a refused open stays as it is.

m_lastRunTimeMs should then mean the time of the last write that succeeded. I take the clock once into a local value, compute the seconds from it and assign the member only after the commit. Today the member moves forward as soon as the open succeeds. If other code reads it, which I should check, that code now gets the time of a write that really happened. The comment in InitMembers also needs adjusting, because the first write may now come from the destructor.

A test should install its own clock, create the window, advance the clock by 61999 ms without a tick, destroy the window and expect "App run time: 61 seconds" with the same tab and line end. A second test should start with an old RunTime.txt and check that a short run replaces it. A third can put a directory in the file's place and check that destruction still completes. A crash skips the destructor, so after one the file can still be up to an interval behind, or hold the previous run's figure if no tick had come yet.

@@ -17,8 +17,8 @@
 #include "resume_watcher.h"
 
 #include <QDebug>
-#include <QFile>
 #include <QIcon>
+#include <QSaveFile>
 #include <QTextStream>
 
 int g_titleBarHeight = 0;
@@ -48,6 +48,10 @@
 KvPlayer::~KvPlayer() {
     // Notices are released first, so none reaches a window that is half taken down.
     ReleaseNativeNotices();
+    // The run-time file gets this run's last figure here: up to one interval has passed since the
+    // timer's last write, and a run shorter than one interval has written nothing yet. The call
+    // stands before the wait below, so that the time spent on the clean-up is not counted.
+    SaveRunTime();
     if (m_epgRefreshThread) {
         m_epgRefreshThread->SetStop(true);
         // Waits without a limit: the thread must have ended before the stores and the guide data
@@ -96,8 +100,9 @@
     m_wiring.SetStep("InitMembers");
     m_wiring.Connect(&m_runTimeTimer, "m_runTimeTimer", SIGNAL(timeout()), this, "the window",
                      SLOT(SaveRunTime()));
-    // The other timers are only configured here. The first write of the run-time file comes one
-    // interval after this start, not at once.
+    // The other timers are only configured here. The timer's first write of the run-time file
+    // comes one interval after this start, not at once; a window that ends sooner makes its only
+    // write in the destructor.
     m_runTimeTimer.start();
 
     m_processingGifPath = NativePath(KvPlayerManager::GetInstance()->GetSkinPath() +
@@ -148,21 +153,33 @@
 
 // The run time counts on the monotonic clock from the window's
 // construction, so neither a change of the system time nor a long run
-// makes it wrong. Nothing reads the file: a plain truncating write will do.
+// makes it wrong. The run-time timer calls this while the window lives, and
+// the destructor calls it once more at the end. No later call makes up for a
+// failure of that last one, so the text goes to a temporary file, which
+// replaces the old file only when it is complete.
 void KvPlayer::SaveRunTime() {
-    QFile file(KvPlayerManager::GetInstance()->GetDataPath() + QStringLiteral("RunTime.txt"));
-    // When the file cannot be opened, m_lastRunTimeMs keeps the time of the last write that got
-    // this far, and the repeating timer brings the next attempt.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(KvPlayerManager::GetInstance()->GetDataPath() + QStringLiteral("RunTime.txt"));
+    // In a folder that takes no new file, an existing run-time file is written directly. Only
+    // then can a failed write damage the old text.
+    file.setDirectWriteFallback(true);
+    // When the file cannot be opened or written, m_lastRunTimeMs keeps the time of the last write
+    // that succeeded. While the window lives, the repeating timer brings the next attempt.
+    if (!file.open(QIODevice::WriteOnly)) {
         qDebug("file not open!");
         return;
     }
-    m_lastRunTimeMs = tavello::os::currentClock().nowMs();
+    const uint64_t nowMs = tavello::os::currentClock().nowMs();
     // Whole seconds, rounded down: 61999 ms after the start gives 61. Both times come from the
     // same clock, so the unsigned difference does not wrap.
-    const qint64 seconds = static_cast<qint64>((m_lastRunTimeMs - m_startTimeMs) / 1000);
-    // Declared after the file, so it is destroyed first and flushes its text while the file is
-    // still open.
+    const qint64 seconds = static_cast<qint64>((nowMs - m_startTimeMs) / 1000);
     QTextStream out(&file);
     out << "App run time: " << seconds << " seconds\t\n";
+    // The short text may sit in the buffers until here, so a full disk shows only in the status
+    // after the flush. Without the commit the temporary file is discarded.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        qDebug("run time not written!");
+        return;
+    }
+    m_lastRunTimeMs = nowMs;
 }
